The reachability probe tests record just the first report of a restored network. A probe that reported one outage several times, or that went silent after its first report, would pass them.

The tests should pin down every report a scripted run produces, including a second outage, and whether an outage is still open at the end. They should also cover when lookups start, and what happens to a good answer that arrives after the probe's owner has lost interest or either object is gone. Players rely on these reports to reconnect early, so regressions should fail here.

The scripted probe test keeps its result in one integer, `restoredAt`. The callback writes `lookup.calls` into it only while it is still 0, so it holds the lookup number of the first report, and any later report leaves no trace. The final comparison against `restoredAtLookup` therefore answers one question: when did the first report come. It says nothing about how many there were.

The header of the probe promises more than that. It says that each outage is reported once, and that "back" means the host resolves after a failure since `start()` or since the last report. Both halves of that promise are about what happens after the first report, which is exactly what the integer discards. A broken implementation could forget to clear its outage flag, or could stop reporting for good, and the existing rows would still be satisfied.

The row "back after an outage" shows this. Its script is `Resolves, Fails, Fails, Resolves, Resolves`, and the clock advances 14000 ms, which gives seven ticks with the last answer repeated. A correct probe reports at lookup 4 only. A probe that never cleared its outage flag would report at lookups 4, 5, 6 and 7. Today both leave `restoredAt` at 4 and both pass. If I collect the reports in a list, the correct probe gives `{4}`, the broken one gives `{4, 5, 6, 7}`, and the comparison separates them.

A second outage is missing from the scripts as well. With `Fails, Resolves, Resolves, Fails, Fails, Resolves` the probe should report at lookup 2 and again at lookup 6. Under the present callback the recorded value would be 2 whether or not the second report came, so adding the row without changing the recording would prove nothing. The recording has to change first, and then the expected column becomes a `QList<int>`.

I considered keeping the integer and adding a counter beside it. A counter would catch repeated reports, but it would not say which lookup caused an extra one, and two columns would have to be read together. A list of lookup numbers carries the count and the positions in one value, and the file already holds its answers as a `QList<int>`, so the data rows stay uniform. An empty list also states "never" more plainly than the special value 0.

The rows can also say whether an outage is left open at the end. After the advance, the test stops the probe and then checks that `hasSeenOutage()` is false. In the current rows the last answer always resolves, so the flag should already be false before `stop()`, and that check cannot show that stopping clears anything. Scripts that end in `Fails` leave the flag true, so I compare it with an expected value before the stop. The existing check after the stop then demonstrates that the outage is forgotten.

Timed-out lookups deserve one more script. A `Slow` answer delivers a good address after 3 s, while the probe allows a lookup 2 s. With `Resolves, Slow, Slow, Resolves` the address of the first slow lookup arrives after that lookup has already been given up, and it must not count as the network coming back. The expected list is `{4}`. I do not assert the times of these lookups, because a timeout and a tick can fall due at the same moment and the order between them is not something this test should fix. Even if a tick is skipped after each slow lookup, the fourth one begins at 12000 ms, which is exactly where six ticks end.

Lookup times do matter for the plain case. The header says that the first lookup comes one period after the start, but the probe tests never check the boundary. `ScriptedLookup` knows only the hosts and the number of calls, so I let it note `Clock::instance().nowMs()` as each lookup begins. A probe started at 50000 should have looked up nothing at 51999 and once at 52000, and then again at 54000 and 56000.

The same test can cover a restart. If the probe stops at 57000 and starts again at 61000, the next lookup belongs at 63000, a full period after the new start. Beginning at 50000 rather than 0 also keeps absolute clock times distinct from delays. The script resolves throughout, so outage reporting plays no part in this test.

The remaining gap is an answer that is still on its way when circumstances change. The header says that `onRestored` runs only if `shouldProbe` still answers true, and that neither callback runs once `context` is destroyed. The probe itself can also be destroyed, and its lifetime guard is there for that case. The existing test of an open lookup covers stopping the probe. I want the other three endings to be pinned as well.

These endings share one scenario, so a data-driven test fits better than three copies. The first lookup fails because `FakeHostLookup` knows no answer for the host. The second begins at 4000 with 1 s of latency, and the ending happens while it is open. The good address arrives at 5000. I include a control row in which nothing changes. It expects one report, and without it a scenario that could never report would make the three zero rows pass for the wrong reason.

Running on for another 4 s after the answer adds a second check. In the control row the ticks at 6000 and 8000 look up again, which makes four lookups in total with still just one report. In the other rows no further lookup may begin, so the total stays at two. I leave out whether the outage is remembered after an answer that was no longer wanted, and whether `isRunning()` holds once the context is gone, because the header does not settle either point. The context and the probe have to die in the middle of the test, so both live in a `std::unique_ptr`, which needs `<memory>`.

The test of stopped lookups ends with `restored` at 0 after a restart. That is the right expectation, but a probe that did nothing after its second start would meet it as well. I continue the scenario: an empty answer should set the outage flag, and a good answer at the next tick should raise `restored` to 1 and clear the flag. This shows that the restarted probe is alive and that the earlier zeros mean something.

No production code needs to change, since every expectation follows from what the header already promises and from the virtual clock's time order. The second `start()` in the scripted test keeps its purpose, but its comment refers to `restoredAt` staying 0, so it has to describe the list instead. Each existing row keeps its script, and its expectation becomes stricter, because a single lookup number turns into the complete list of reports.

@@ -6,6 +6,8 @@
 
 #include <QHostAddress>
 #include <QTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +30,9 @@
 // `QList<int>`.
 enum Answer { Resolves, Fails, NullAddress, Empty, Slow };
 
+// What happens to a probe, or to those it works for, while one of its lookups is open.
+enum Outcome { StillWanted, NoLongerWanted, ContextGone, ProbeGone };
+
 // Answers each lookup with the next scripted answer (the last repeats).
 class ScriptedLookup : public HostLookup {
 public:
@@ -35,10 +40,13 @@
     QStringList hosts;
     // Lookups begun so far, which is also the index of the next scripted answer.
     int calls = 0;
+    // The clock time at which each lookup began.
+    QList<qint64> startedAtMs;
 
     QCoro::Task<QList<QHostAddress>> lookup(QString host, std::chrono::milliseconds) override
     {
         hosts << host;
+        startedAtMs << Clock::instance().nowMs();
         // Past the end `value()` falls back to the last answer; an empty script fails every
         // lookup.
         const int answer = answers.value(calls, answers.isEmpty() ? Fails : answers.last());
@@ -227,47 +235,149 @@
 
     void probeReportsTheNetworkComingBack_data()
     {
-        QTest::addColumn<QList<int>>("answers");   // per lookup: Resolves, Fails, NullAddress, Slow
-        QTest::addColumn<int>("restoredAtLookup"); // 0: never
-        QTest::newRow("resolving all along") << QList<int>{Resolves, Resolves, Resolves, Resolves} << 0;
+        QTest::addColumn<QList<int>>("answers");         // per lookup: one `Answer`
+        QTest::addColumn<QList<int>>("expectedReports"); // the lookups that report, counted from 1
+        QTest::addColumn<bool>("outageAtEnd");           // a failure is still unreported at the end
+        QTest::newRow("resolving all along")
+            << QList<int>{Resolves, Resolves, Resolves, Resolves} << QList<int>{} << false;
         // Only a success that follows a failure counts, so lookup 1 reports nothing and lookup 4
-        // does.
-        QTest::newRow("back after an outage") << QList<int>{Resolves, Fails, Fails, Resolves, Resolves} << 4;
-        QTest::newRow("a null address is no answer") << QList<int>{Fails, NullAddress, NullAddress, Resolves} << 4;
-        QTest::newRow("an empty answer is no answer") << QList<int>{Empty, Resolves} << 2;
-        QTest::newRow("a lookup over 2 s is an outage") << QList<int>{Slow, Resolves} << 2;
+        // does. The successes after it belong to no new outage and stay silent.
+        QTest::newRow("back after an outage")
+            << QList<int>{Resolves, Fails, Fails, Resolves, Resolves} << QList<int>{4} << false;
+        // A report ends one outage, not the watch for the next.
+        QTest::newRow("two outages") << QList<int>{Fails, Resolves, Resolves, Fails, Fails, Resolves}
+                                     << QList<int>{2, 6} << false;
+        QTest::newRow("coming and going") << QList<int>{Fails, Resolves, Fails, Resolves} << QList<int>{2, 4} << false;
+        // The last answer repeats, so these two stay offline until the end.
+        QTest::newRow("an outage that lasts") << QList<int>{Resolves, Fails} << QList<int>{} << true;
+        QTest::newRow("gone again after a report") << QList<int>{Fails, Resolves, Fails} << QList<int>{2} << true;
+        QTest::newRow("a null address is no answer")
+            << QList<int>{Fails, NullAddress, NullAddress, Resolves} << QList<int>{4} << false;
+        QTest::newRow("an empty answer is no answer") << QList<int>{Empty, Resolves} << QList<int>{2} << false;
+        QTest::newRow("a lookup over 2 s is an outage") << QList<int>{Slow, Resolves} << QList<int>{2} << false;
+        // The address of lookup 2 arrives after its time-out, when an outage has been seen, and
+        // still must not count as the network coming back.
+        QTest::newRow("a late address is dropped")
+            << QList<int>{Resolves, Slow, Slow, Resolves} << QList<int>{4} << false;
     }
 
     void probeReportsTheNetworkComingBack()
     {
         QFETCH(QList<int>, answers);
-        QFETCH(int, restoredAtLookup);
+        QFETCH(QList<int>, expectedReports);
+        QFETCH(bool, outageAtEnd);
         VirtualClock clock(0);
         ClockOverride useClock(clock);
         ScriptedLookup lookup;
         lookup.answers = answers;
         QObject context;
         ReachabilityProbe probe(lookup, QStringLiteral("probe.test"));
-        int restoredAt = 0;
+        // The number of the latest lookup at each report, so a repeated report shows as well.
+        QList<int> reports;
         QVERIFY(probe.start(
             &context, [] { return true; },
-            [&] {
-                // Keeps the first report only.
-                if (restoredAt == 0)
-                    restoredAt = lookup.calls;
-            }));
+            [&] { reports << lookup.calls; }));
         // A second start is refused while the probe runs and must not replace the callbacks, or
-        // `restoredAt` would stay 0.
+        // `reports` would stay empty.
         QVERIFY(!probe.start(
             &context, [] { return true; }, [] {}));
         // Two ticks more than there are answers, so the repeated last answer is tried too and a
         // slow lookup has time to finish.
         clock.advance(std::chrono::milliseconds(2000 * (answers.size() + 2)));
-        QCOMPARE(restoredAt, restoredAtLookup);
+        QCOMPARE(reports, expectedReports);
+        // Read before the stop below, which forgets the outage.
+        QCOMPARE(probe.hasSeenOutage(), outageAtEnd);
         QCOMPARE(lookup.hosts.first(), QStringLiteral("probe.test"));
         QVERIFY(probe.stop());
         QVERIFY(!probe.stop());
         QVERIFY(!probe.hasSeenOutage());
+    }
+
+    void probeLooksUpOnceAPeriodAfterItsStart()
+    {
+        // A start other than zero keeps the clock times apart from the delays.
+        VirtualClock clock(50000);
+        ClockOverride useClock(clock);
+        ScriptedLookup lookup;
+        lookup.answers = QList<int>{Resolves};
+        QObject context;
+        ReachabilityProbe probe(lookup, QStringLiteral("probe.test"));
+        QVERIFY(!probe.isRunning());
+        QVERIFY(probe.start(
+            &context, [] { return true; }, [] {}));
+        QVERIFY(probe.isRunning());
+        // The first lookup waits for a whole period.
+        clock.advance(1999ms);
+        QVERIFY(lookup.startedAtMs.isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(lookup.startedAtMs, (QList<qint64>{52000}));
+        clock.advance(4s);
+        QCOMPARE(lookup.startedAtMs, (QList<qint64>{52000, 54000, 56000}));
+        // Stops in the middle of a period, at 57000; nothing is looked up while stopped.
+        clock.advance(1s);
+        QVERIFY(probe.stop());
+        QVERIFY(!probe.isRunning());
+        clock.advance(4s);
+        QCOMPARE(lookup.startedAtMs.size(), 3);
+        // The period counts from the new start at 61000, not from the old ticks.
+        QVERIFY(probe.start(
+            &context, [] { return true; }, [] {}));
+        clock.advance(2s);
+        QCOMPARE(lookup.startedAtMs, (QList<qint64>{52000, 54000, 56000, 63000}));
+    }
+
+    // After an outage, a lookup is open when `outcome` happens; then it brings a good address.
+    void probeJudgesAnAnswerWhenItArrives_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("restoredCount");
+        QTest::addColumn<int>("lookupCount"); // all lookups begun, the failed first one included
+        // The control row: without it the zeros below could come from a scenario that never
+        // reports.
+        QTest::newRow("still wanted") << int(StillWanted) << 1 << 4;
+        QTest::newRow("no longer wanted") << int(NoLongerWanted) << 0 << 2;
+        QTest::newRow("context destroyed") << int(ContextGone) << 0 << 2;
+        QTest::newRow("probe destroyed") << int(ProbeGone) << 0 << 2;
+    }
+
+    void probeJudgesAnAnswerWhenItArrives()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, restoredCount);
+        QFETCH(int, lookupCount);
+        VirtualClock clock(0);
+        ClockOverride useClock(clock);
+        FakeHostLookup lookup;
+        const QString host = QStringLiteral("probe.test");
+        bool wanted = true;
+        int restored = 0;
+        auto context = std::make_unique<QObject>();
+        auto probe = std::make_unique<ReachabilityProbe>(lookup, host);
+        QVERIFY(probe->start(
+            context.get(), [&] { return wanted; }, [&] { ++restored; }));
+        // The host has no answer yet, so the first lookup fails.
+        clock.advance(2s);
+        QVERIFY(probe->hasSeenOutage());
+        lookup.setAnswer(host, {QHostAddress(QStringLiteral("192.0.2.1"))});
+        lookup.setLatency(1s);
+        clock.advance(2s);
+        QVERIFY(probe->isLookupInFlight());
+        QCOMPARE(restored, 0);
+
+        if (outcome == NoLongerWanted)
+            wanted = false;
+        else if (outcome == ContextGone)
+            context.reset();
+        else if (outcome == ProbeGone)
+            probe.reset();
+
+        // The answer arrives.
+        clock.advance(1s);
+        QCOMPARE(restored, restoredCount);
+        // Two more ticks look up again only in the control row, and report nothing new there.
+        clock.advance(4s);
+        QCOMPARE(restored, restoredCount);
+        QCOMPARE(lookup.lookedUp().size(), lookupCount);
     }
 
     void probeLooksUpOnlyWhenAskedAndDropsStoppedLookups()
@@ -309,6 +419,15 @@
         clock.advance(4s);
         QCOMPARE(restored, 0);
         QVERIFY(!probe.hasSeenOutage());
+        // The restarted probe does work: an outage of its own is seen and reported.
+        lookup.setAnswer(host, {});
+        clock.advance(2s);
+        QVERIFY(probe.hasSeenOutage());
+        QCOMPARE(restored, 0);
+        lookup.setAnswer(host, {QHostAddress(QStringLiteral("2001:db8::1"))});
+        clock.advance(2s);
+        QCOMPARE(restored, 1);
+        QVERIFY(!probe.hasSeenOutage());
     }
 };
 
